The array and object parsers in the JSON reader spell out the same steps for their punctuation again and again: skip whitespace, check that text remains, compare one character, advance the cursor. The commas, the colon and the closing brackets all repeat this by hand, which buries the grammar and makes it easy to drop a bounds check or a cursor step in a later change. Please state that handling once and let both parsers read as the grammar they implement. Accepted documents, parsed values, failure messages and reported byte offsets must stay exactly as they are.

Array and Object between them test for a punctuation character seven times: a closing bracket straight after the opening one, a comma and a closing bracket after an element or member, and in Object also the colon. Each test carries its own comparison of at_ with text_.size(), its own look at text_[at_] and its own ++at_. The whitespace before it is skipped by a separate SkipSpace call, which the comma and closing bracket tests share. Six of the tests are written as a match and the colon is written as a mismatch, so the same idea even appears in two shapes.

Nothing is wrong with the results today. The cost is in reading and changing the code: the rule "a comma continues, a closing bracket ends, anything else fails" takes ten lines in each parser, and most of those lines are cursor bookkeeping. A forgotten bounds check would read past the end of the string_view, and a forgotten ++at_ would leave the cursor on the punctuation, so this is bookkeeping I want in one place.

I will add a private member, Take(char mark), that skips whitespace, returns false if the text has ended or the next character is not mark, and otherwise advances past it and returns true. Putting SkipSpace inside it fits these parsers, because whitespace is already skipped before each of the seven tests. Take must not record a failure itself, since a mismatch is often normal: a missing comma just means that the closing bracket should be tried next. The caller knows which message applies, so the Fail calls stay in Array and Object with their present texts.

The alternative is to go further and have one routine parse a delimited list for both parsers, given the closing character and a callback for the item. I prefer not to. Object reads a key and a colon before its value and appends to members_, while Array appends to items_, so the shared routine would need a callback and a message parameter to save two short loops. With Take, each loop ends in a single decision: if there is no comma, return Take of the closing bracket, or Fail.

The offset reported on failure is the detail most easily disturbed. For "[1 2]" the present code finishes the element with at_ at 2, skips the space to reach 3, matches neither ',' nor ']' and calls Fail with at_ at 3. In the new code Take(',') skips to 3 and returns false without advancing further, Take(']') finds no whitespace left to skip and also returns false, and Fail again runs with at_ at 3. For {"a" 1} both forms call Fail("expected ':'") with at_ at 5, on the digit.

The successful and truncated cases also agree. For "[ ]" the cursor goes from 1 to 2 over the space and then to 3 past the bracket, and Array returns true with no items, before and after. For "[1" the cursor is at 2, which is the end of the text, so both forms fail with "expected ',' or ']'" there, and Take's own bounds check keeps it from reading text_[2].

Trailing commas need some care, because Take(']') must not become acceptable after a comma. The test for an empty array stays ahead of the loop, so after "[1," the next pass goes straight to Value, and "[1,]" still fails there as the existing comment describes. In Object, the SkipSpace at the top of the loop has to stay: Take skips whitespace before the comma but not after it, and the next member name may follow a space or a newline.

The code that reads monitor descriptions only calls ParseJson and the lookup functions, so it needs no adjustment. A test worth having would pass the second argument of ParseJson and compare the complete message for "[1 2]", "[1" and {"a" 1}, since that pins both the wording and the offset. Accepting "[ ]" and "{ }" and rejecting "[1,]" would cover the remaining branches.

@@ -69,6 +69,16 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
+    }
+
+    // Skips whitespace, then moves past `mark` if it comes next. Otherwise at_ stays on whatever
+    // is there, so that a Fail by the caller reports that offset.
+    bool Take(char mark) {
+        SkipSpace();
+        if (at_ >= text_.size() || text_[at_] != mark)
+            return false;
+        ++at_;
+        return true;
     }
 
     // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal
@@ -238,38 +248,24 @@
     bool Array(JsonValue& out, int depth) {
         out.kind_ = JsonValue::Kind::kArray;
         ++at_;
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
+        if (Take(']'))
             return true;
-        }
         for (;;) {
             // The element is appended before it is parsed. A trailing comma, as in "[1,]", fails
             // in Value as "unexpected character" because ']' starts no value.
             out.items_.emplace_back();
             if (!Value(out.items_.back(), depth + 1))
                 return false;
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
-            return Fail("expected ',' or ']'");
+            if (!Take(','))
+                return Take(']') || Fail("expected ',' or ']'");
         }
     }
 
     bool Object(JsonValue& out, int depth) {
         out.kind_ = JsonValue::Kind::kObject;
         ++at_;
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
+        if (Take('}'))
             return true;
-        }
         for (;;) {
             // Members are kept in text order, and duplicate names are all kept.
             SkipSpace();
@@ -278,23 +274,13 @@
             std::string key;
             if (!String(key))
                 return false;
-            SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':')
+            if (!Take(':'))
                 return Fail("expected ':'");
-            ++at_;
             out.members_.emplace_back(std::move(key), JsonValue());
             if (!Value(out.members_.back().second, depth + 1))
                 return false;
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
+            if (!Take(','))
+                return Take('}') || Fail("expected ',' or '}'");
         }
     }
 
